With the six-dye set, the resolution options for black and for the coloured dyes interfere with each other. If only --c-resolution is given, its value is silently dropped and the coloured dyes come out at 600x300. If only --k-resolution is given, the coloured dyes move to 600x600 instead of keeping the set's usual 600x300. A resolution given for one group should be honoured, and the other group should keep the set's default. Results for the k and kcmy sets, for default levels, and for --resolution should stay as they are.

PlanDyes turns the collected dye options into descriptors once the whole argument list has been read. It holds a level count and a resolution for black in kLevels, kx and ky, and another for the coloured dyes in cLevels, cx and cy. A zero in the plan means that the user gave nothing. The comment above the split rule says that levels and resolutions given by the user still win, and I take that as the rule to enforce.

The six-dye set breaks this rule for resolutions. PlanDyes first works out kx, ky, cx and cy properly, taking the plan's value where there is one and 600 otherwise. For six dyes it then runs a further statement, which sets kx and cx to 600 and ky and cy to 300 whenever plan.kx is zero. That condition looks only at black, yet the assignment covers both groups.

Take --dyes six --c-resolution 300x300 as the first example. The plan holds 300 in cx and cy and zero in kx and ky. PlanDyes starts with 600x600 for black and 300x300 for colour, which respects the request. The six-dye statement then sees that plan.kx is zero and writes 600x300 over both groups. All five coloured descriptors carry 600x300, and no error tells the user that the option had no effect.

The second example is --dyes six --k-resolution 600x300. Here plan.kx is 600, so the six-dye statement is skipped altogether. Black gets 600x300 as requested, but the coloured dyes fall back to the general base of 600 on both axes and come out at 600x600. Without any resolution option they would have been 600x300. An option for black has therefore changed the default of the coloured dyes, which nobody asked for.

Both symptoms have one cause: defaults are applied in layers, and a later layer overwrites a result in which the user's values are already mixed with earlier defaults. Once the two are mixed, the only way to protect the user's value is to look back at the plan. The six-dye line for levels does look back, separately for plan.kLevels and plan.cLevels, so levels are correct today. The line for resolutions looks back at black only.

The smallest repair would be to split that statement into two conditions, one on plan.kx and one on plan.cx. It would give the right numbers, but the function would still depend on every special case remembering to test the plan again. I prefer to separate the two questions. One step decides the defaults of a set without looking at the levels or resolutions in the plan, and a second step fills only the fields that the user left at zero.

For this I want black and colour to have the same shape, so I introduce a small DyeGroup with levels, x and y, and DyePlan holds one for black and one for colour. DefaultsFor returns such a pair for a configuration and a set name. Settle takes a given group and its default and fills the zeros. Because Settle handles one group at a time, a value given for one group cannot reach the other.

The order of the cases in DefaultsFor has to reproduce today's results. The six-dye set comes first, with two levels at 600x300 for both groups, because today its levels ignore the tone tables. The split combination comes next, with two-level black at 600x600 and four-level colour at 300x300. It already requires the kcmy set, so it cannot overlap with the six-dye case, and its test on productType, printQuality, mediaType and halftoning stays the same.

Everything else starts from two levels at 600x600. Products 7, 10 and 12 keep two levels, as twoLevelsOnly says today. For the rest I read the selection record, and if its method is not negative I take the counts from LevelsForToneTable for blackTones and colorTones. The test on method must stay, because a missing record leaves the identifiers at -1, and that value must not be passed on as a table number. ReadSelection is now called only where its answer is used, which changes no result.

With the new lines, the first example gives black 600x300 from the default and colour 300x300 from the user. The second example gives 600x300 for both groups. With --resolution, ParseDyeOption fills both groups, so nothing is left for the default and the outcome is the same as today. With no resolution option at all, both groups of the six-dye set get 600x300, also as today.

One consequence deserves to be stated openly. Today --dyes six --k-resolution 600x600 happens to print the coloured dyes at 600x600 too, and afterwards they stay at 600x300. Anyone who wants 600x600 everywhere can say so with --resolution 600x600. I think this is right, because an option named for black should not decide the resolution of the coloured dyes.

Six dyes with different resolutions for black and colour can now reach the library more often. The public header requires each dye's resolution to be a whole multiple of the input resolution, and it describes how a dye with a higher yRes gets two rows per pass, so mixed resolutions are a known idea there. Whether every such mix is accepted with six dyes still has to be checked. Even a refusal would be better than silently printing at a resolution that the user did not choose.

The option parser needs only its assignments adapted. The comparisons that let plain --levels and --resolution set both groups stay, and so does the rule that a later option wins. The dye lambda takes a group instead of separate levels and resolutions, which also removes the chance of pairing black's levels with colour's resolution. The order of the descriptors and the treatment of the calibration do not change. ParseOptions keeps its signature, so the command-line entry point that calls it is unaffected.

A test should pin the two examples by checking xRes and yRes of the black descriptor and of all five coloured ones. It should also cover six dyes with no resolution option, with --resolution, and with both group options in either order. For kcmy, the split combination is worth checking with --c-resolution and with --k-resolution alone, since its two groups have different defaults. One case with --k-levels alone on six dyes would confirm that the coloured dyes stay at two levels.

@@ -5,7 +5,8 @@
  * option and positional otherwise. Dye options are only collected in a DyePlan, because their
  * defaults depend on product, media and quality, which may come later on the line. After the walk
  * PlanDyes settles them from the library's selection table, read by ReadSelection, and from the
- * level counts of its tone tables.
+ * level counts of its tone tables. Black and the coloured dyes each have a default of their own,
+ * which fills only what the options left open for that group.
  */
 #include "setup.h"
 
@@ -37,13 +38,19 @@
 
 constexpr uint16_t kSelectionTable = 900;
 
-// What the dye options asked for, held until every argument has been read. An empty set and zero
-// levels or resolutions mean not given. The calibration needs its own flag because -1 is also a
-// value the user may pass.
+// Levels per pixel and resolution shared by a group of dyes: black on its own, or all the coloured
+// ones together.
+struct DyeGroup {
+  int levels = 0;
+  uint16_t x = 0, y = 0;
+};
+
+// What the dye options asked for, held until every argument has been read. An empty set and zeros
+// in a group mean not given. The calibration needs its own flag because -1 is also a value the
+// user may pass.
 struct DyePlan {
   std::string set = "";            // k, kcmy, six
-  int kLevels = 0, cLevels = 0;    // 0: default
-  uint16_t kx = 0, ky = 0, cx = 0, cy = 0;
+  DyeGroup black, color;
   int calibration = -1;
   bool calibrationGiven = false;
 };
@@ -207,14 +214,14 @@
     if (!l) return Parsed::Failed;
     // Plain --levels passes both tests and so sets black and colour. Later options win: --levels 4
     // --k-levels 2 leaves 2 and 4, the reverse order 4 and 4.
-    if (a != "--c-levels") plan.kLevels = int(*l);
-    if (a != "--k-levels") plan.cLevels = int(*l);
+    if (a != "--c-levels") plan.black.levels = int(*l);
+    if (a != "--k-levels") plan.color.levels = int(*l);
   } else if (a == "--resolution" || a == "--k-resolution" || a == "--c-resolution") {
     if (!in.Value(v)) return Parsed::Failed;
     uint16_t x, y;
     if (!ParseResolution(a.substr(2), v, x, y, error)) return Parsed::Failed;
-    if (a != "--c-resolution") plan.kx = x, plan.ky = y;
-    if (a != "--k-resolution") plan.cx = x, plan.cy = y;
+    if (a != "--c-resolution") plan.black.x = x, plan.black.y = y;
+    if (a != "--k-resolution") plan.color.x = x, plan.color.y = y;
   } else if (a == "--dye-calibration") {
     if (!in.Value(v)) return Parsed::Failed;
     auto cal = ParseInteger("dye-calibration", v, -2, 1000000, error);
@@ -258,36 +265,56 @@
   return Parsed::Done;
 }
 
-// The dye descriptors of the plan, with defaults that suit the product's
-// selection record.
+// What a dye set prints with when the options give neither levels nor resolution.
+struct DyeDefaults {
+  DyeGroup black, color;
+};
+
+// Depends on the configuration and the set alone. The levels and resolutions the user gave are not
+// looked at, so an option for one group cannot move the default of the other.
+DyeDefaults DefaultsFor(const Configuration& c, const std::string& set) {
+  // Six dyes default to two levels whatever the tone tables say.
+  if (set == "six") return {{2, 600, 300}, {2, 600, 300}};
+  // One combination has a mixed default: two-level black at 600 and four-level colour at 300.
+  const bool split = c.productType == 20 && c.printQuality == 1 && c.mediaType == 0 && set == "kcmy" &&
+                     c.halftoning != 2;
+  if (split) return {{2, 600, 600}, {4, 300, 300}};
+  DyeDefaults defaults{{2, 600, 600}, {2, 600, 600}};
+  const bool twoLevelsOnly = c.productType == 7 || c.productType == 10 || c.productType == 12;
+  if (twoLevelsOnly) return defaults;
+  // A missing record leaves two levels. Testing method keeps an identifier of -1 away from
+  // LevelsForToneTable, whose cast would turn it into 65535.
+  const Selection sel = ReadSelection(c.productType, c.mediaType, c.printQuality);
+  if (sel.method >= 0) {
+    defaults.black.levels = LevelsForToneTable(sel.blackTones);
+    defaults.color.levels = LevelsForToneTable(sel.colorTones);
+  }
+  return defaults;
+}
+
+// The group as the user gave it, with the default in each field left at zero.
+DyeGroup Settle(DyeGroup given, const DyeGroup& standard) {
+  if (!given.levels) given.levels = standard.levels;
+  if (!given.x) given.x = standard.x;
+  if (!given.y) given.y = standard.y;
+  return given;
+}
+
+// The dye descriptors of the plan, with defaults that suit the dye set and
+// the product's selection record.
 void PlanDyes(const Configuration& c, DyePlan plan, std::vector<DyeDescriptor>& dyes) {
   // The plan is passed by value, so the default set can be filled in here; the tests below need a
   // definite name.
   if (plan.set.empty()) plan.set = c.productType == 12 ? "six" : "kcmy";
-  const Selection sel = ReadSelection(c.productType, c.mediaType, c.printQuality);
-  // One combination has a mixed default: two-level black at 600 and four-level colour at 300.
-  // Levels and resolutions given by the user still win.
-  const bool split = c.productType == 20 && c.printQuality == 1 && c.mediaType == 0 && plan.set == "kcmy" &&
-                     c.halftoning != 2;
-  const bool twoLevelsOnly = c.productType == 7 || c.productType == 10 || c.productType == 12;
-  int kLevels = plan.kLevels, cLevels = plan.cLevels;
-  // The user's count comes first, then the split, then 2 for two-level products or a missing
-  // record, and last the tone table's count. Testing method keeps an identifier of -1 away from
-  // LevelsForToneTable, whose cast would turn it into 65535.
-  if (!kLevels) kLevels = split ? 2 : (twoLevelsOnly || sel.method < 0) ? 2 : LevelsForToneTable(sel.blackTones);
-  if (!cLevels) cLevels = split ? 4 : (twoLevelsOnly || sel.method < 0) ? 2 : LevelsForToneTable(sel.colorTones);
-  // Six dyes default to two levels whatever the tone tables say.
-  if (plan.set == "six") kLevels = plan.kLevels ? kLevels : 2, cLevels = plan.cLevels ? cLevels : 2;
-  const uint16_t base = 600;
-  uint16_t kx = plan.kx ? plan.kx : base, ky = plan.ky ? plan.ky : base;
-  uint16_t cx = plan.cx ? plan.cx : (split ? 300 : base), cy = plan.cy ? plan.cy : (split ? 300 : base);
-  if (plan.set == "six" && !plan.kx) kx = cx = 600, ky = cy = 300;
-  auto dye = [&](int32_t kind, int levels, uint16_t x, uint16_t y) {
+  const DyeDefaults defaults = DefaultsFor(c, plan.set);
+  const DyeGroup black = Settle(plan.black, defaults.black);
+  const DyeGroup color = Settle(plan.color, defaults.color);
+  auto dye = [&](int32_t kind, const DyeGroup& group) {
     DyeDescriptor d{};
     d.kind = kind;
-    d.levels = uint16_t(levels);
-    d.xRes = x;
-    d.yRes = y;
+    d.levels = uint16_t(group.levels);
+    d.xRes = group.x;
+    d.yRes = group.y;
     // Kinds below 2 get -1 even when a calibration was given.
     d.dyeCalibration = (kind >= 2 && plan.calibrationGiven) ? plan.calibration : -1;
     return d;
@@ -295,15 +322,15 @@
   dyes.clear();
   // Black is the first dye in every set and yellow the last of the coloured ones, after the two
   // low dyes if present.
-  dyes.push_back(dye(NX_DYE_K_HIGH, kLevels, kx, ky));
+  dyes.push_back(dye(NX_DYE_K_HIGH, black));
   if (plan.set != "k") {
-    dyes.push_back(dye(NX_DYE_C_HIGH, cLevels, cx, cy));
-    dyes.push_back(dye(NX_DYE_M_HIGH, cLevels, cx, cy));
+    dyes.push_back(dye(NX_DYE_C_HIGH, color));
+    dyes.push_back(dye(NX_DYE_M_HIGH, color));
     if (plan.set == "six") {
-      dyes.push_back(dye(NX_DYE_C_LOW, cLevels, cx, cy));
-      dyes.push_back(dye(NX_DYE_M_LOW, cLevels, cx, cy));
-    }
-    dyes.push_back(dye(NX_DYE_Y_HIGH, cLevels, cx, cy));
+      dyes.push_back(dye(NX_DYE_C_LOW, color));
+      dyes.push_back(dye(NX_DYE_M_LOW, color));
+    }
+    dyes.push_back(dye(NX_DYE_Y_HIGH, color));
   }
 }
 
